When a delimiter of `text_between` is empty, markers are glued to the text and the search runs on that copy, so the markers leak into results. With an empty left delimiter, the position handed back is shifted by the marker's length, so a next call with other delimiters skips text. Negative offsets return marker bytes, a text ending in half a two-byte character loses its last value, and a delimiter or text containing marker bytes can match wrongly. An empty delimiter should simply mean the start or end of the caller's own text, with positions counted there and finished walks staying finished.

`text_between` treats an empty delimiter by building a second text. It sets `l` to `k_head_marker` or `r` to `k_tail_marker`, writes that marker around the caller's text in `framed`, and points `t` at the result. Everything after that, including the position and the final cut, works on `t`. The caller, however, only knows `text`, and nothing translates between the two.

The clearest fault is the position. Take the text `key=[a]` with an empty left delimiter and `=` on the right. The head marker is eight bytes long, so the `=` that the caller has at position 4 is at 12 in `framed`, and `*position` becomes 13. The caller's text has only 7 bytes. A following call with `[` and `]` starts at 13, finds nothing and returns an empty string. With positions counted in `text`, `b` is 4, `*position` becomes 5, and the next call finds `[` at 5 and `]` at 7 and returns `a`.

The offsets are the second fault. For `x,y` with an empty left delimiter, `,` on the right and a `start_offset` of -1, the present arithmetic gives `a` = 1, `b` = 10, start 8 and length 2. Byte 8 is the last byte of the head marker, a `#`, so the result is `#x`. A negative `end_offset` with an empty right delimiter runs into the tail marker in the same way. No caller can want those bytes.

The third fault lies in how the search steps through text. The primitives take a byte of 0x80 or above together with the byte after it. If the text ends in such a byte, for example because it was cut in the middle of a character, that byte pairs with the `#` that opens the tail marker. The marker is then never matched, so `k=` followed by one lone lead byte, searched with `=` and an empty right delimiter, gives an empty string although there is a value.

Finally, the markers are ordinary bytes that can be matched by accident. Searching from the right with an empty left delimiter and `#` as the right one finds the `#` at byte 1 of the head marker. No left delimiter can lie before that, so `a#b` yields nothing instead of `a`. In the other direction, a text that happens to contain the tail marker ends its value there rather than at its real end.

I could keep the framing and patch each symptom: subtract the head length from the position, start the right search behind the head, and clip the offsets. That still leaves the half character and the accidental marker match, and it keeps a full copy of the text for every such call. All these faults come from one decision, so I prefer to drop the copy and represent the two ends directly. The text's start is position 1 with a delimiter of zero length, and its end is one past the last byte, also with zero length.

With that representation most of the existing arithmetic holds as it stands. `a + l.size()` is 1 for an open start, and `b + r.size()` is `text_end` for an open end, so the lines that compute `start`, `length` and `*position` need no special case. Only the places that look for a delimiter and the bounds of the offsets have to know whether an end is open.

That knowledge must be fixed before the loop, in `from_start` and `to_end`. The second attempt strips double quotes, so a delimiter of a single `"` becomes empty there without meaning the start or end of the text. Testing `l.empty()` or `r.empty()` inside the loop would confuse the two cases. A stripped delimiter keeps going through `position_of`, which answers 1 for an empty needle while bytes remain, so walking with quote delimiters behaves as it does today.

One such case needs care. Searching from the right with a right delimiter made only of quotes always fails on the second attempt now, because `b` is 1 and nothing can precede it. Once an open start counts as found without a marker in front, that combination would succeed and set the caller's position to 1. I therefore leave the loop explicitly when the stripped right delimiter is empty in that direction, so the position stays untouched.

The walk also has to terminate. Today a value that runs to the end leaves the position behind the tail marker, so the next call finds nothing. In future the position is `text_end`, and from the right an open end would be found again, repeating the last value. For `a,b` with `,` and an empty right delimiter, the first call returns `b` and sets the position to 4. The second must return an empty string. I treat any position above 1 that is at or past `text_end` as used up and return at once. An empty text at position 0 or 1 still goes through the normal search. The one visible consequence is that a search from the right to an open end no longer succeeds when it is started exactly one past the last byte.

In the forward direction, an open start is found only when `p0` is 1 or less. This matches today, where the head marker at byte 1 is missed by any later start. From the right, `p0` limits only the right delimiter, so repeated calls with an empty left delimiter still return ever longer values from the start. For offsets, I raise the lower clamp bound to 0 at an open end. `x,y` with `start_offset` -1 then gives `x`. Offsets next to a real delimiter keep their negative range, since they may deliberately include the delimiter.

Ordinary calls keep their results. The configuration code reads a name with an empty left delimiter and `=` and passes no position, so it gets the same string without the copy. A caller that passes a position together with an empty left delimiter, and corrects for the marker length itself, would have to drop that correction; I think this is unlikely, but it should be checked. The marker constants stay declared in the header for anyone who uses them, though the wording there will probably need a follow-up.

Tests should pin the `key=[a]` pair of calls with positions 5 and then 8, and the position of 4 after `x,y` is read to its end. They should also cover negative offsets at both open ends, the trailing lone lead byte, and `a#b` from the right. A repeated call from the right with an empty right delimiter should return empty the second time. The existing checks on quote delimiters already guard the second attempt and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks delimited values out of text and applies lists of replacements, using the primitives'
  * case-insensitive search and substitution. text_between works with 1-based positions and returns
- * its end position through the caller's pointer so repeated calls walk a text. When a delimiter is
- * empty, the text is framed with head and tail markers. contains_alternatives and replace_each
- * split their lists and test or substitute item by item.
+ * its end position through the caller's pointer so repeated calls walk a text. An empty delimiter
+ * stands for the start or the end of the text itself, and every position counts in the caller's
+ * text. contains_alternatives and replace_each split their lists and test or substitute item by
+ * item.
  */
 #include "text/delimited_text.h"
 
@@ -21,26 +22,19 @@
 {
     std::string l = options.keep_apostrophes ? std::string(left) : quotes_from_apostrophes(left);
     std::string r = options.keep_apostrophes ? std::string(right) : quotes_from_apostrophes(right);
-    // Only an empty delimiter needs a framed copy; otherwise the caller's text is searched in place, so walking
-    // through a long text with `position` costs no copy per step.
-    std::string framed;
-    std::string_view t = text;
-    // An empty left delimiter becomes the head marker written before the text, and an empty right
-    // one the tail marker after it, so the value runs from the text's start or to its end.
-    if (l.empty() || r.empty()) {
-        if (l.empty()) {
-            l = k_head_marker;
-            framed = k_head_marker;
-        }
-        framed.append(text);
-        if (r.empty()) {
-            r = k_tail_marker;
-            framed.append(k_tail_marker);
-        }
-        t = framed;
-    }
+    // An empty left delimiter stands for the text's start and an empty right one for its end: delimiters without
+    // bytes of their own, at position 1 and at text_end. This is settled before the attempts, because the second
+    // one can empty a delimiter as well, and such a delimiter stands for neither.
+    const bool from_start = l.empty();
+    const bool to_end = r.empty();
+    const long text_end = static_cast<long>(text.size()) + 1; // one past the last byte
 
     const long p0 = position ? *position : 0;
+    // A position behind the last byte means that earlier calls have used up the text. Without this check a
+    // search from the right would find the text's end again and repeat the last value.
+    if (p0 > 1 && p0 >= text_end)
+        return {};
+
     // The second attempt runs only when a delimiter holds a double quote, including one made from
     // "''".
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -49,36 +43,47 @@
                 break; // the second attempt would repeat the first
             l = substitute_text(l, "\"", "");
             r = substitute_text(r, "\"", "");
+            // From the right, a right delimiter made only of quotes leaves nothing to search for.
+            if (options.from_right && r.empty() && !to_end)
+                break;
         }
         long a = -1;
         long b = -1;
         if (!options.from_right) {
             // Only a result above 0 counts as found; the right delimiter is searched only behind
-            // the whole left one.
-            a = position_of(t, l, p0, true);
+            // the whole left one. The text's start is found only by a search that begins there.
+            if (!from_start)
+                a = position_of(text, l, p0, true);
+            else if (p0 <= 1)
+                a = 1;
             if (a > 0)
-                b = position_of(t, r, a + static_cast<long>(l.size()), true);
+                b = to_end ? text_end : position_of(text, r, a + static_cast<long>(l.size()), true);
         } else {
             // From the right, the right delimiter is found first, then the nearest left delimiter
-            // before it.
-            b = position_of(t, r, p0, true);
+            // before it. The text's start precedes any right delimiter, so with an empty left one
+            // every step gives the text from its start.
+            b = to_end ? text_end : position_of(text, r, p0, true);
             if (b > 0)
-                a = last_position_of(t, l, b, true);
+                a = from_start ? 1 : last_position_of(text, l, b, true);
         }
         if (a < 1 || b < 1)
             continue;
+        // A value that runs to the text's end leaves the position at text_end, which ends the walk.
         if (position)
             *position = b + static_cast<long>(r.size());
         // Offsets far beyond the text give the same result as offsets just beyond it; clamping them keeps the
         // arithmetic in range whatever the caller passes.
-        const long limit = 3 * static_cast<long>(t.size()) + 3;
-        const long start_offset = std::clamp(options.start_offset, -limit, limit);
-        const long end_offset = std::clamp(options.end_offset, -limit, limit);
+        const long limit = 3 * static_cast<long>(text.size()) + 3;
+        // A negative offset widens the value over its delimiter. Beyond the text's own start or end there is
+        // nothing to take in, so there it counts as 0.
+        const long start_offset = std::clamp(options.start_offset, from_start ? 0L : -limit, limit);
+        const long end_offset = std::clamp(options.end_offset, to_end ? 0L : -limit, limit);
         // E.g. "a[x]b" with "[" and "]": a = 2, b = 4, start = 3, length = 1, giving "x", and
-        // *position becomes 5; a start_offset of 1 gives start 4 and length 0.
+        // *position becomes 5; a start_offset of 1 gives start 4 and length 0. With "" and "]" the
+        // same text has a = 1, b = 4, start = 1, length = 3, giving "a[x", and *position is 5 again.
         const long start = a + static_cast<long>(l.size()) + start_offset;
         const long length = b - (a + static_cast<long>(l.size())) - start_offset - end_offset;
-        return middle_bytes(t, start, length);
+        return middle_bytes(text, start, length);
     }
     return {};
 }
